When the collector's certificate fails the check against the CA file, or its fingerprint is not among the permitted peers, the reason says what is wrong but not which certificate was shown. The administrator then has to fetch the certificate with another tool to learn whether it is an old one, a proxy's, or one from a different CA. Both refusal reasons should also give the subject, the issuer and the validity dates of the collector's certificate, safe to put in a log line. The present wording should stay in front, and the same certificates should be accepted and refused as now.

Verify builds two of its refusal reasons from very little. When status is nonzero, the reason is "the collector's certificate is refused: " plus words, and words describes the problem, not the certificate. When no configured peer matches, the reason gives the SHA-256 and SHA-1 fingerprints and says that they are not among the permitted peers. Fingerprints identify a certificate exactly, but nobody recognises one by sight. In both cases the session holds the certificate, so the missing facts are already at hand.

The two most useful names are the subject and the issuer, because together they separate a renewed certificate from one presented by some other machine. The dates settle the question of expiry. I take all of these from chain[0], the collector's own certificate. If an intermediate certificate is what fails the check, the text still describes the collector's certificate, which matches how the sentence begins. The dates shown can then look fine although the chain is refused for expiry, and words remains the part that states the cause.

GnuTLS can print a whole certificate on one line, and that would be less code. It also brings the serial number, key details and signature algorithm, which would bury the sentence an administrator has to read. I prefer a small helper, CertificateText, that picks the four facts and returns them in parentheses. It returns an empty string when the certificate cannot be parsed, so the reason then reads exactly as it does today.

The chain is currently fetched after the status block, so the first refusal cannot use it. I move the gnutls_certificate_get_peers call above that block and leave the test for an absent chain where it is, after the block. The order of the reasons therefore does not change: a nonzero status still wins over "the collector showed no certificate". The status branch has to guard against a null or empty chain itself, because it now runs between the fetch and that test.

The names come from a peer that has just been refused, so they need care before they reach a log. NameText replaces control characters with a question mark, which keeps a line break in a name from splitting the message. Its 256-byte buffer also limits the length: a name of more than 255 characters does not fit with its terminator, so the call fails and the text says unknown. I choose that over cutting the name, because a cut could land in the middle of a UTF-8 character. An empty subject also reads as unknown. Dates are written in UTC as year, month and day, so the text does not depend on the machine's time zone.

Take a certificate with subject CN=logs.example, issuer CN=Old CA, valid from 2023-01-01 to 2024-01-01, and suppose words is "The certificate is NOT trusted". Today the reason is "the collector's certificate is refused: The certificate is NOT trusted". Afterwards the same text is followed by " (subject 'CN=logs.example', issuer 'CN=Old CA', valid 2023-01-01 to 2024-01-01)". In fingerprint mode the same parentheses follow "is not among the permitted peers".

I leave the reason for a certificate that names the wrong host alone. It comes from NotNamedReason, which is deliberately one text for both builds, and extending it only here would make them differ. The forwarder passes its why string into Handshake and gets the longer text without any change of its own. Because the addition goes at the end, anything that looks for the existing phrases still finds them; a comparison with the complete text would not match, and that should be checked.

Tests should pin down a certificate from an unknown CA and a fingerprint mismatch, each checking the old phrase, both names and both dates. A subject longer than 255 characters should give unknown while the issuer and the dates still appear, and a subject containing a line break should leave the reason on one line. A matching fingerprint must still return true, since the peer comparison itself is unchanged.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <ctime>
 
 #include "platform/posix/checked_open.h"
 #include "platform/posix/tls_priorities.h"
@@ -139,6 +140,44 @@
   return text;
 }
 
+// The subject or issuer (whichever get reads) in quotes, or "unknown" when it is empty, unreadable
+// or longer than 255 characters. The peer chose the name, so control characters are replaced.
+std::string NameText(gnutls_x509_crt_t certificate, int (*get)(gnutls_x509_crt_t, char*, std::size_t*)) {
+  char buffer[256];
+  std::size_t size = sizeof buffer;
+  if (get(certificate, buffer, &size) != 0 || buffer[0] == '\0') return "unknown";
+  std::string text = buffer;
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+  }
+  return "'" + text + "'";
+}
+
+// The UTC date as 2025-01-31, or "unknown" when GnuTLS could not read the time (-1).
+std::string DayText(std::time_t when) {
+  std::tm parts{};
+  char text[16];
+  if (when == static_cast<std::time_t>(-1) || gmtime_r(&when, &parts) == nullptr) return "unknown";
+  if (std::strftime(text, sizeof text, "%Y-%m-%d", &parts) == 0) return "unknown";
+  return text;
+}
+
+// Whose certificate this is, in parentheses for the end of a refusal; empty when it cannot be
+// parsed.
+std::string CertificateText(const gnutls_datum_t& der) {
+  gnutls_x509_crt_t certificate = nullptr;
+  if (gnutls_x509_crt_init(&certificate) != 0) return {};
+  std::string text;
+  if (gnutls_x509_crt_import(certificate, &der, GNUTLS_X509_FMT_DER) == 0) {
+    text = " (subject " + NameText(certificate, gnutls_x509_crt_get_dn) + ", issuer " +
+           NameText(certificate, gnutls_x509_crt_get_issuer_dn) + ", valid " +
+           DayText(gnutls_x509_crt_get_activation_time(certificate)) + " to " +
+           DayText(gnutls_x509_crt_get_expiration_time(certificate)) + ")";
+  }
+  gnutls_x509_crt_deinit(certificate);
+  return text;
+}
+
 // ASCII-only comparison, so a fingerprint configured in lower case still matches the uppercase
 // text that Fingerprint produces.
 bool SameNoCase(std::string_view a, std::string_view b) {
@@ -228,6 +267,8 @@
       *why = std::string("the collector's certificate could not be checked: ") + gnutls_strerror(result);
       return false;
     }
+    unsigned count = 0;
+    const gnutls_datum_t* chain = gnutls_certificate_get_peers(session, &count);
     // A nonzero status carries one or more reason bits. GnuTLS's printed text for them replaces
     // the generic words when printing succeeds.
     if (status != 0) {
@@ -238,10 +279,9 @@
         gnutls_free(text.data);
       }
       *why = "the collector's certificate is refused: " + words;
-      return false;
-    }
-    unsigned count = 0;
-    const gnutls_datum_t* chain = gnutls_certificate_get_peers(session, &count);
+      if (chain != nullptr && count > 0) *why += CertificateText(chain[0]);
+      return false;
+    }
     if (chain == nullptr || count == 0) {
       *why = "the collector showed no certificate";
       return false;
@@ -253,7 +293,8 @@
       for (const std::string& peer : settings.peers) {
         if (SameNoCase(peer, sha256) || SameNoCase(peer, sha1)) return true;
       }
-      *why = "the collector's certificate " + sha256 + " (" + sha1 + ") is not among the permitted peers";
+      *why = "the collector's certificate " + sha256 + " (" + sha1 + ") is not among the permitted peers" +
+             CertificateText(chain[0]);
       return false;
     }
     // An import failure leaves named false, so a leaf that cannot be parsed is refused like one
